The benchmark times the descriptor stage of the star path only through its threaded driver, once pinned to one core and once free. Nothing shows what the library's single-thread descriptor driver costs on the same key points, so the gain from the workers, and their overhead on one core, cannot be read from the results. Please time the single-thread driver as well, for the same shifts, star sizes and core choices as the threaded one and on equally prepared input, so that results can be compared pair by pair. The existing descriptor results should keep their names and meaning.

The descriptor benchmark takes a shift, a star size and a core choice, prepares key points with one full untimed call, and then loops over `get_descriptors_o_I32_thread`. That is the only descriptor driver it measures. The opening comment promises a comparison of the single-thread response pass against the threaded one, but the descriptor stage has no such counterpart.

The library does offer one. `get_descriptors_o_I32` is declared beside the threaded driver, takes the same `ZKeyBaseInfo`, output pointer, tables and arena, and is documented as doing the same work on the calling thread. The one stated difference is that it also stores each orientation in the key point's angle. So what is missing is a measurement and not a library function.

The existing pinned case does not fill the gap. With the core argument at 1, the threaded driver still hands its work to eight workers, which then share one processor. That time includes whatever starting, waking and joining the workers costs. Only the single-thread driver on the same core shows how much of the time is descriptor work and how much is the price of the threads.

For that reason I give the new benchmark all three arguments instead of just shift and size. If it ignored the core choice, it would run wherever the scheduler put it, and on a processor with unequal cores that may be a different kind of core from the one the pinned run uses. With the same `Pin` in both, pinned compares with pinned and free with free. I register it through the same `KeyArgs`, so both benchmarks get the same argument sets in the same order.

The preparation is the part that must not drift apart. At present it sits inside the benchmark function: `s.cap + 4` key-point slots, 64 integers for each slot, a 40 MiB arena, the untimed `KeyDes` call and the eleven-field record. Copying all of that into a second function would work, but a later change to one copy would quietly make the comparison unfair. I move it into a small struct, `DescriptorInput`, that both benchmarks construct from a `Setting`.

That struct has one hazard. The record holds pointers to the key-point array, the count and the class counts, and the last two are members of the same object. A copied or moved `DescriptorInput` would carry a record that still points into the source object. I delete the copy constructor and copy assignment, which also stops implicit moves, and each benchmark builds its own object as a local. The members are declared with `kp` ahead of `des`, because the size of `des` is computed from `kp.size()`.

A separate object for each run matters for another reason too. The single-thread driver writes angles into the key points, and both drivers write the descriptor array. Since neither buffer belongs to the cached `Setting`, a single-thread run cannot change the key points that a later threaded run starts from. The reduced image and the integral image still come from the `Setting`, and the drivers should only read them, as the threaded one already does today.

Take the arguments 2, 45 and 1 as an example. Under the present lines, the record gets a `down_zoom` of `1 << 2`, which is 4, a star size of 45 and a thread count of 8, and the run yields one pinned result, for the threaded driver. Under the new lines, that benchmark builds a record with the same values and reports the same `points` count. The new benchmark builds an equal record, stays on the same single core, calls `get_descriptors_o_I32`, and reports its own time next to the same count. If the capacity were 1000, both would hold 1004 key-point slots and 64256 descriptor integers.

With the arguments 1, 12 and 0, `down_zoom` is 2 and the process is left on its full processor set. The threaded driver can then spread its eight workers, while the single-thread driver still uses only the calling thread. Dividing the second time by the first gives the speed-up at that setting, which today's results cannot provide.

The clock needs a decision as well. The comment above the registrations says wall time is used where work may spread over threads. The single-thread driver does not need it for that reason, since its CPU time would be complete. I still register it with `UseRealTime`, so that both descriptor benchmarks choose their iteration counts from the same clock and their names carry the same suffix. The comment has to say so, because its present reason would not cover this case. The two overview comments also need to mention the second driver.

Existing results keep their meaning. `BM_StarDescriptors` retains its name, registration and timed call. The setup still happens after pinning and before the loop, so it stays outside the measured time. One small difference is that the ten class counts now start at zero instead of being uninitialised, which has no cost inside the loop. I considered adding a driver switch as a fourth argument, but that would rename every existing descriptor result and break comparisons with saved output, so a separate benchmark is better.

There is no pass or fail here for a unit test to pin down, but a short run should confirm a few things. Each descriptor argument set should appear once for each driver, and the two `points` values in a pair should be equal and above zero, because with no key points either time would say nothing about descriptors. It also still has to be checked that the single-thread driver finds enough scratch in the arena. I expect it does, since the threaded driver needs eight slices of 262144 bytes, about 2 MiB, and the arena holds 40 MiB.

@@ -1,6 +1,7 @@
 // Star feature path of libpanostitch on a textured 1080p grey frame: the
 // whole detect-and-describe call and its stages, pinned to one core and free
-// on eight; the single-thread response pass against the threaded one.
+// on eight; the single-thread response pass and the single-thread descriptor
+// driver against the threaded ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 // stage. A cached Setting holds the parameter tables, reduced image and integral images for one
 // pair of down shift and maximum star size, so a stage can start from prepared inputs. Responses
 // feed suppression, and descriptors need key points, so those benchmarks run the earlier stages
-// once before their loop. The last two cases compare response passes over the same rectangle.
+// once before their loop. The descriptor stage is timed with its threaded and its single-thread
+// driver on equally prepared input. The last two cases compare response passes over the same
+// rectangle.
 constexpr int kW = 1920, kH = 1080;
 
 const std::vector<uint8_t>& Frame() {
@@ -90,6 +93,26 @@
   return info.point_num;
 }
 
+// Key points of one setting, room for their descriptors and the record that both descriptor
+// drivers read. The record points into this object, so the object must not be copied.
+struct DescriptorInput {
+  std::vector<ZKeyPoint> kp;
+  // Sized from kp, which therefore has to be declared first.
+  std::vector<pxInt32> des;
+  pano_test::Arena arena{40u << 20};
+  pxInt32 num = 0, counts[10] = {};
+  ZKeyBaseInfo bi{};
+  explicit DescriptorInput(Setting& s) : kp(s.cap + 4), des(64 * kp.size()) {
+    // A full untimed call fills the key points, so the loops measure the descriptor stage alone.
+    num = KeyDes(s, kp, des, arena);
+    // The shift is given here as a scale factor: 1 becomes 2 and 2 becomes 4.
+    bi = ZKeyBaseInfo{Frame().data(), s.reduced.data(), s.S.data(), kH, kW, 1 << s.shift,
+                      s.max_size, kp.data(), &num, counts, 8};
+  }
+  DescriptorInput(const DescriptorInput&) = delete;
+  DescriptorInput& operator=(const DescriptorInput&) = delete;
+};
+
 // Args: down_shift, star_max_size, cores (1 pinned, 0 free).
 void BM_StarKeyDes(benchmark::State& state) {
   Setting& s = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -163,17 +186,21 @@
 void BM_StarDescriptors(benchmark::State& state) {
   Setting& s = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Pin pin(static_cast<int>(state.range(2)));
-  std::vector<ZKeyPoint> kp(s.cap + 4);
-  std::vector<pxInt32> des(64 * kp.size());
-  pano_test::Arena arena(40u << 20);
-  // A full untimed call fills the key points, so the loop measures the descriptor stage alone.
-  const int n = KeyDes(s, kp, des, arena);
-  pxInt32 num = n, counts[10];
-  // The shift is given here as a scale factor: 1 becomes 2 and 2 becomes 4.
-  ZKeyBaseInfo bi{Frame().data(), s.reduced.data(), s.S.data(), kH, kW, 1 << s.shift,
-                  s.max_size, kp.data(), &num, counts, 8};
-  for (auto _ : state) get_descriptors_o_I32_thread(&bi, des.data(), s.si, arena.info());
-  state.counters["points"] = n;
+  DescriptorInput in(s);
+  for (auto _ : state)
+    get_descriptors_o_I32_thread(&in.bi, in.des.data(), s.si, in.arena.info());
+  state.counters["points"] = in.num;
+}
+
+// The descriptor stage on the calling thread alone. It takes the arguments of BM_StarDescriptors,
+// cores included: pinned, the pair shows what the workers cost on one core, and free, what they
+// gain. This driver also writes the angles of the key points, which belong to this run only.
+void BM_StarDescriptorsSingle(benchmark::State& state) {
+  Setting& s = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Pin pin(static_cast<int>(state.range(2)));
+  DescriptorInput in(s);
+  for (auto _ : state) get_descriptors_o_I32(&in.bi, in.des.data(), s.si, in.arena.info());
+  state.counters["points"] = in.num;
 }
 
 // 960 x 540: the single-thread four-lane pass (unpadded images, margin 49)
@@ -225,7 +252,8 @@
 }  // namespace
 
 // Wall time is used where the work may spread over threads, because the calling thread's CPU time
-// would leave out what the workers do.
+// would leave out what the workers do. BM_StarDescriptorsSingle has no workers; it uses wall time
+// to be measured by the same clock as BM_StarDescriptors.
 BENCHMARK(BM_StarKeyDes)->Apply(KeyArgs)->UseRealTime();
 BENCHMARK(BM_StarReduce)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarIntegral)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -233,6 +261,7 @@
 BENCHMARK(BM_StarSuppress)->Args({1, 12, 1})->Args({1, 45, 1})->Args({2, 12, 1})->Args({2, 45, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarDescriptors)->Apply(KeyArgs)->UseRealTime();
+BENCHMARK(BM_StarDescriptorsSingle)->Apply(KeyArgs)->UseRealTime();
 BENCHMARK(BM_StarNeonPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarThreadedPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
